When a bench script or session names a fault that does not exist, the error is just `unknown fault 'hse-fial'`. The user then has to look through the known faults to find the typo. If the name is at most two single-character mistakes away from a known fault, ignoring case, the error should also suggest that fault. If several faults are equally close, it should name all of them. This should work both when setting and when clearing a fault. A misspelt name must still be refused, and a name that resembles no known fault should keep today's message.

Both `CheckFault` and `CheckClear` look the name up with `Find`, and on a null result each builds the same text, `"unknown fault '" + name + "'"`. That text repeats what the user typed and gives no help in finding the right name. Fault names are hyphenated, and the comment on `Find` says that the match is exact, including case. A swapped pair of letters or a wrong capital is therefore enough to be refused.

The information needed for a better answer is already at hand, because `Table()` holds every name the bench accepts. At the point where the lookup fails, I can compare the typed name with each entry and mention the closest one. `script.cpp` calls `CheckFault` and `CheckClear` on the text of an action, so a script author gets the hint when the script is checked. `SetFault` and `ClearFault` probably hand on the text of these two checks, so they should need no change of their own.

I do not want to loosen `Find` itself. Accepting a near match, or even only ignoring case, would mean that a script with a typo injects a fault its author did not write, and that is a bad property for a test bench. The lookup stays exact, the call still fails, and only the text becomes more helpful. Another option is to print all known names in the error, but that makes a long line for a one-letter slip.

For closeness I use the usual edit distance: the number of single characters inserted, dropped or replaced. `Slips` computes it with one row of counts, which is enough since only the final number matters. It compares characters in lower case, so `HSE-FAIL` is 0 away from `hse-fail` and gets a suggestion although the lookup refuses it. `std::tolower` needs its argument in the range of `unsigned char`, and script text may contain any byte, so each character is cast first.

The limit is two slips. A limit of one would miss a common typing error, because two neighbouring letters in the wrong order count as two replacements under this measure. A larger limit would start to offer names that differ by a whole word part, and such a suggestion is more likely to mislead than to help. The value is the named constant `kMostSlips`, with its reason beside it.

Take `hse-fial` as an example. Today `CheckFault` returns `unknown fault 'hse-fial'`. With the new code, `Slips` gives 2 for `hse-fail`, since the `i` and the `a` each have to be replaced. That is within the limit, so the result is `unknown fault 'hse-fial'; did you mean 'hse-fail'?`. `CheckClear` gives the same text for the same name, because both go through `UnknownFault`.

Some fault names differ only in their first letters, so ties are possible. `c-noise` is two insertions away from `adc-noise` and also two from `enc-noise`, and choosing one of them would be a guess. `UnknownFault` therefore collects every name at the smallest distance and joins them with `or`, in table order: `unknown fault 'c-noise'; did you mean 'adc-noise' or 'enc-noise'?`. When a later entry is strictly closer, the names collected so far are discarded, so a distance of 1 always beats a distance of 2.

A name that is close to nothing must read as it does today. The smallest distance starts at `kMostSlips`, so entries further away are skipped and the list stays empty. In that case the function returns exactly the present text. The empty string falls into this group too, as its distance to a fault name is the length of that name. This also means that anything comparing the message for a plainly invented name still gets the same characters.

The header promises only an error text for an unknown name, so the signatures and the meaning of `nullopt` stay as they are, and only the wording for near misses changes. A caller that compares the whole message for a misspelling of a real fault would notice, but that difference is the purpose of the change. The comparison runs only after a failed lookup, so a correct name costs nothing extra. The comment at the top of the file speaks about how errors come back, and I extend it to mention the suggestion.

A test should pin down the full text for `hse-fial` from both `CheckFault` and `CheckClear`, the wrong-case name `HSE-FAIL`, and the tie for `c-noise` with both names in order. It should also check that a distant name such as `motor` gives exactly `unknown fault 'motor'`. A last check is that `SetFault` with a misspelt name still returns an error and leaves the `InjectedFaults` object untouched, so that nobody later turns the suggestion into an automatic correction.

@@ -4,12 +4,16 @@
  * functions all work from that table. To set a fault, CheckFault tests the name and arguments, the
  * entry's function then writes InjectedFaults or calls the simulator directly, and finally the
  * `changed` callback runs. The entry functions convert their arguments without testing them again,
- * so they may run only after that check. Errors come back as text, and nullopt means success.
+ * so they may run only after that check. Errors come back as text, and nullopt means success. The
+ * error for an unknown name also suggests the nearest known names when it looks like a slip.
  */
 #include "faults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -305,6 +309,52 @@
     return table;
 }
 
+// The most slips a misspelt name may have and still get a suggestion. Two letters typed in the
+// wrong order count as two, as in "hse-fial".
+constexpr std::size_t kMostSlips = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `typed` into `name`.
+// Case is ignored, so "HSE-FAIL" is 0 away from "hse-fail".
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the count between the part of `typed` read so far and the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that is not in the table. Names at the same least distance are all
+// suggested: "c-noise" is as near to adc-noise as to enc-noise.
+std::string UnknownFault(const std::string& name)
+{
+    std::string nearest;
+    std::size_t least = kMostSlips;
+    for (const FaultEntry& entry : Table()) {
+        const std::size_t slips = Slips(name, entry.info.name);
+        if (slips > least) {
+            continue;
+        }
+        if (slips < least) {
+            least = slips;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "'" : " or '") + entry.info.name + "'";
+    }
+    return "unknown fault '" + name + "'" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
 // The match is exact, including case. The table is not changed once built, so the pointer remains
 // valid.
 const FaultEntry* Find(const std::string& name)
@@ -339,7 +389,7 @@
 {
     const FaultEntry* entry = Find(name);
     if (entry == nullptr) {
-        return "unknown fault '" + name + "'";
+        return UnknownFault(name);
     }
     const std::size_t most = entry->rules.size();
     // With two rules and one optional argument, cpu-stall takes 1 to 2; adc-offset has no optional
@@ -366,7 +416,7 @@
 std::optional<std::string> CheckClear(const std::string& name)
 {
     if (Find(name) == nullptr) {
-        return "unknown fault '" + name + "'";
+        return UnknownFault(name);
     }
     return std::nullopt;
 }
